The helper process tests leave part of the helper's life unchecked. When a killed helper is replaced, the test confirms that the queued request runs in another process, but not that the replacement ends once it has nothing left to do, nor that it leaves the dead helper's own calls alone. No test waits for a helper to end by itself and then sends further requests. Please cover both, with later requests coming from the process that used the ended helper and from one that has asked for nothing yet. A lingering or unreachable helper would otherwise go unnoticed.

Two tests already wait for a helper to end. Each takes `log[0].pid`, sets a deadline ten seconds ahead, polls `platform::isProcessAlive` every 20 ms and finally expects the process to be gone. One does this after `LoopsTestRelease` has removed the help window, the other after requests that leave nothing behind. In both, that wait is the last thing the test does, so neither shows what happens to a request that arrives afterwards.

The test with the killed helper stops even earlier. It checks that the last log line has the argument "7" and a pid other than `helper`, and then it returns. Suppose the log holds "load", "keep" and "sleep" from the killed helper, followed by "load" and "call 7" from its replacement. The present checks accept this log whether the replacement ends a moment later or never ends. They would also accept a "sleep" line from the replacement ahead of "call 7", although that would mean the interrupted call had been run again.

I want the replacement held to the same rule as a first helper. The help window belonged to the killed process, so the new one has only the queued request to serve and should then end. With the log above, the extended test waits for the pid of the "call 7" line to disappear, and it fails if that process is still alive after ten seconds. It also requires every "keep" and "sleep" line to carry the killed helper's pid, so a second "sleep" line from the replacement is now an error.

Requests after a normal end deserve a test of their own, because killing a helper and letting it finish probably leave different traces behind. A process that has already used a helper may hold on to something that refers to it, while a process that has never asked can only be hindered by what the ended helper left on the machine. I therefore use two hosts. `starter` sends 1, waits for that helper to end and then sends 2. Once the second helper has ended too, `other` sends its first request, with 3.

`LoopsTestCount` answers its argument plus one, so the three replies must be "2", "3" and "4". Today no test would notice if the second of these requests came back as "0" because the ended helper was still taken for a running one. In the new test that reply fails against "3". The log has to agree as well: after each later request the last line must name that request's argument, and its pid must differ from the pid of the helper that ended just before.

The order matters here. Sending the second request without waiting might reach the first helper while it is still running, and then a pid comparison would prove nothing. So the end of the helper is an `ASSERT_TRUE` before each later request, whereas the wait at the end of a test can stay an `EXPECT_TRUE`. Reading the pid from `log.back()` needs a non-empty log, which is asserted after the first request. A system could in theory give a new helper the pid of the ended one at once, but the test with the killed helper already compares pids in the same way, so I accept that here too.

These cases need the same wait three more times, and copying the deadline loop again would be hard to justify. `waitUntil` already polls a condition, so a small `waitUntilEnded` on top of it is enough, and the two existing loops can use it as well. It passes 0 as the start time, as those loops do, because the log gives only a pid. The limit stays at ten seconds, and the polling interval becomes that of `waitUntil` instead of 20 ms. No check becomes weaker, since a helper that stays alive still fails the test.

I considered adding the later requests to the test with the unknown procedure and the unknown library. Its three requests may be spread over several helpers, though, and the one that meets only the unknown library may leave no line in the log. With a single request before each wait, it is clear which process has to end, so a separate test is easier to trust.

@@ -61,6 +61,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+/// Waits (10 s at most) until the process `pid` has ended. Any start time will do, since the
+/// library's log tells only the pid.
+bool waitUntilEnded(unsigned pid) {
+  return waitUntil([&] { return !platform::isProcessAlive(pid, 0); });
 }
 
 }  // namespace
@@ -107,10 +113,7 @@
 
   // Without its help window the helper has nothing left to do and ends.
   EXPECT_EQ(keeper.command("loadinhap " + kLibrary + " LoopsTestRelease 0"), "1");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (platform::isProcessAlive(log[0].pid, 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(platform::isProcessAlive(log[0].pid, 0));
+  EXPECT_TRUE(waitUntilEnded(log[0].pid));
 }
 
 TEST(HelperProcess, HelperEndsByItselfAfterARequestThatLeavesNothing) {
@@ -124,10 +127,29 @@
   const std::vector<Line> log = logOf(machine);
   // log[0] is read below, so an empty log has to end the test here.
   ASSERT_FALSE(log.empty());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (platform::isProcessAlive(log[0].pid, 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(platform::isProcessAlive(log[0].pid, 0));
+  EXPECT_TRUE(waitUntilEnded(log[0].pid));
+}
+
+TEST(HelperProcess, RequestsAfterTheHelperEndedAreServedByANewOne) {
+  IsolatedMachine machine;
+  HostProcess starter(machine), other(machine);
+  EXPECT_EQ(starter.command("loadinhap " + kLibrary + " LoopsTestCount 1"), "2");
+  std::vector<Line> log = logOf(machine);
+  ASSERT_FALSE(log.empty());
+  const unsigned helper = log.back().pid;
+  ASSERT_TRUE(waitUntilEnded(helper));
+  // The process that used the ended helper must not hold on to it.
+  EXPECT_EQ(starter.command("loadinhap " + kLibrary + " LoopsTestCount 2"), "3");
+  log = logOf(machine);
+  EXPECT_EQ(log.back().argument, "2");
+  const unsigned next = log.back().pid;
+  EXPECT_NE(next, helper);
+  ASSERT_TRUE(waitUntilEnded(next));
+  // Nor may anything an ended helper leaves behind hinder a process that asks for the first time.
+  EXPECT_EQ(other.command("loadinhap " + kLibrary + " LoopsTestCount 3"), "4");
+  log = logOf(machine);
+  EXPECT_EQ(log.back().argument, "3");
+  EXPECT_NE(log.back().pid, next);
 }
 
 TEST(HelperProcess, MissingHelperProgramIsReportedAndGivesZero) {
@@ -173,4 +195,10 @@
   // A different pid on the last line shows that the queued request ran in a new process; its
   // answer is 7 + 1 = 8.
   EXPECT_NE(log.back().pid, helper);
-}
+  // The new helper repeats none of the dead one's calls, neither the finished nor the broken one.
+  for (const Line& l : log) {
+    if (l.what == "keep" || l.what == "sleep") EXPECT_EQ(l.pid, helper);
+  }
+  // The help window went with the killed helper, so the new one has nothing to stay for.
+  EXPECT_TRUE(waitUntilEnded(log.back().pid));
+}
